Every `Backtest(...)` call repeats setup work for each entry of `symbols`: it locks the context once and the symbol map twice, and formats the leverage as text that only an error message uses. A run refused for a bad leverage, a repeated instrument or missing funds has also already built a context, and often symbols and positions, that are thrown away. Programs that build many runs over long instrument lists pay for this each time. Construction should cost less per instrument, and refused runs should build no such state. Accepted runs, error texts and the order of refusals must stay the same.

The hot path here is run construction, and within it the part that grows with the instrument list. One `Backtest(...)` call is not hot by itself, but a parameter sweep makes one for every combination, and the catalog has 395 instruments. I therefore look for work that is repeated per entry, and for work that is done before it is known to be needed.

`add_symbol` does three things for each entry: it checks the entry, builds its `SymbolData` and puts it into the shared map. To reach the map it calls `context->get(&ContextData::symbols)`, which takes the context's reader lock and copies a shared pointer. It then takes the map's reader lock for `contains` and, at the end, the map's writer lock for `insert_or_assign`. That makes three lock acquisitions per instrument, on an object that no other code has been given yet.

The function also computes `lever_text` right after the duplicate check, before it knows whether any lever check fails. The text is used only in the three error messages about leverage. On the successful path a decimal is formatted for every instrument and then dropped.

The other cost is ordering. `construct_backtest` creates the context before it calls the strategy, adds the symbols one by one, and calls `check_funds` only after the last of them. With cash 0 and margin 0, every symbol block and position is built before the run is refused with `msg::kNoFunds`. A bad leverage in the last entry wastes the work for all the entries before it.

All three costs have one cause: checking and building are interleaved. Once they are separated, the checks need no shared state and the building needs no checks. I split `add_symbol` into `check_lever` and `check_symbols`, which only read the converted entries, and `make_run_context`, which fills the context after the last refusal.

The duplicate check needs a replacement for the map lookup. A `Codes` value is a small index below `kCodeCount`, so a `std::bitset<kCodeCount>` on the stack records the codes already met, with no allocation, hashing or lock. A `std::unordered_set` would also work, but it would allocate per entry for a range that is small and fixed. The bitset sees only this call's entries, while `contains` asks the map itself. The two agree as long as a new context starts with an empty symbol map, which is probably so but should be checked in `ContextData`.

The order of the checks is visible to users, so I keep it exactly: for each entry, the duplicate check comes first, then the fractional lever, then a spot lever other than 1, then a swap lever that is not positive. All the checks on one entry still finish before the next entry is looked at. Checking all duplicates first and all levers afterwards would be tidy, but it would change which error is reported when a list has two faults.

Take `symbols` with `PURR` at lever 1, `BTC_SWAP` at lever 10, and valid times and funds. Today the loop locks the context twice, reads the map twice, writes it twice and formats "1" and "10" for nothing. With the new code the checks take no lock and format no text, and both symbols go into the map under one writer lock. The map receives the same two entries in the same order, with maker and taker in the same fields.

Now give `BTC_SWAP` a lever of 2.5. Today `PURR` gets a symbol block and a position first, and then the second entry returns `msg::fractional_lever` with the text "2.5". Afterwards the same message comes back with the same text, but no context, symbol or position exists at that point. If the second entry is instead `PURR` again with lever 2.5, both versions report the duplicate, because that check still precedes the lever checks.

`make_run_context` writes the log levels, history size, clock, balances and symbols inside one `context->write`. This nests the balance locks and the symbol map lock inside the context lock, which follows the documented nesting order, with the context outermost. The same rules forbid running Python code while a lock is held. `make_position` takes only a code and a decimal, so it is most likely pure engine code, but I want to confirm that before building symbols inside the lock. I prefer this to collecting the blocks in a temporary vector, because nobody can be waiting for a lock on a context that has not been handed out.

Moving the context after the strategy call does not change what the strategy can observe. The strategy is instantiated with no arguments, so its constructor never had access to the context. The context is first handed over by `Hook::InjectContext`, and by then the clock, funds and symbols are all in place, as they are today. The `runtime` pointer still has to be set separately, because the engine needs the context first.

I leave the strategy call and the time parsing ahead of the symbol and fund checks. Checking funds first would save more on a bad run, since a strategy's constructor can be expensive. However, a run with both a failing constructor and no funds would then report a different error, and the constructor's side effects would no longer happen. That is a change of behaviour, not an optimisation.

There is one small related saving further down. `strategy_of(owner.get())` is called once for `BacktestData` and again for the hook calls. Both want the engine's view of the same owner, so I obtain it once, before the data block is built, and use it in both places. The hook order and the final `wrap_backtest` stay as they are. The comment about when funds are checked has to change as well, because it says that every symbol has been added by then.

Tests should pin the behaviour, not the number of locks. They should cover a repeated code whose second entry also has a bad lever, a spot entry with lever 0, a swap with lever 0 and one with -2.5, and a bad lever combined with zero funds, where the lever error must win. An accepted run should show its instruments in the given order, with the right maker and taker rates, the given cash and margin, and a clock equal to `begin` when the context reaches the strategy. An empty `symbols` list should still be accepted when the funds are valid, since neither version refuses it here.

@@ -1,5 +1,6 @@
-// Backtest(...): convert the arguments, resolve the strategy's hooks, build the run's shared state and
-// introduce it to the strategy (context, backtest, then params).
+// Backtest(...): convert the arguments, resolve the strategy's hooks, check the run's period, symbols
+// and funds, build its shared state and introduce it to the strategy (context, backtest, then params).
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -111,34 +112,37 @@
   return out;
 }
 
-// One instrument of the run: refuses a repeated code and leverages that make no sense for it.
-Status add_symbol(const ContextBlock& context, const SymbolEntry& entry) {
-  // The checks run in a fixed order: duplicate code, fractional lever, spot lever not 1, then swap
-  // lever not positive. A spot entry with lever 0 therefore gets the spot message, and a swap
-  // lever of 2.5 is refused as fractional before its sign is looked at.
-  const SymbolMapBlock symbols = context->get(&ContextData::symbols);
-  if (symbols->read([&](const SymbolMapData& m) { return m.contains(entry.code); })) {
-    return Status::runtime(msg::duplicate_symbol(code_name(entry.code)));
-  }
-  const std::string lever_text = entry.lever.to_string();
-  if (entry.lever.has_fraction()) {
-    return Status::runtime(msg::fractional_lever(code_name(entry.code), lever_text));
-  }
-  const bool swap = is_swap(entry.code);
-  if (!swap && entry.lever != Decimal::from_int(1)) {
-    return Status::runtime(msg::spot_lever_not_one(code_name(entry.code), lever_text));
+// Refuses leverages that make no sense for the instrument. The lever's text is made only for a
+// refusal: an accepted entry formats nothing.
+Status check_lever(Codes code, const Decimal& lever) {
+  // The checks run in a fixed order: fractional lever, spot lever not 1, then swap lever not
+  // positive. A spot entry with lever 0 therefore gets the spot message, and a swap lever of -2.5
+  // is refused as fractional before its sign is looked at.
+  if (lever.has_fraction()) {
+    return Status::runtime(msg::fractional_lever(code_name(code), lever.to_string()));
+  }
+  const bool swap = is_swap(code);
+  if (!swap && lever != Decimal::from_int(1)) {
+    return Status::runtime(msg::spot_lever_not_one(code_name(code), lever.to_string()));
   }
   // A lever of zero would divide by zero in every margin computation and a negative one would turn
   // margin requirements into credit.
-  if (swap && !entry.lever.is_positive_nonzero()) {
-    return Status::runtime(msg::lever_not_positive(code_name(entry.code), lever_text));
-  }
-  // The SymbolData argument order is maker then taker, the reverse of the tuple order read in
-  // to_symbol_entry.
-  SymbolBlock symbol = make_shared_block<SymbolData>(
-      SymbolData{entry.code, entry.maker, entry.taker, LastPrice(), make_position(entry.code, entry.lever)});
-  // A repeated code was refused above, so on this path the call only inserts.
-  symbols->write([&](SymbolMapData& m) { m.insert_or_assign(entry.code, std::move(symbol)); });
+  if (swap && !lever.is_positive_nonzero()) {
+    return Status::runtime(msg::lever_not_positive(code_name(code), lever.to_string()));
+  }
+  return {};
+}
+
+// The instruments of the run: refuses a repeated code, then an unusable lever, entry by entry, so
+// the first bad entry of the list is the one reported. Reads the entries only and builds nothing.
+Status check_symbols(const std::vector<SymbolEntry>& entries) {
+  std::bitset<kCodeCount> seen;  // indexed by the code's value
+  for (const SymbolEntry& entry : entries) {
+    const size_t index = static_cast<size_t>(entry.code);
+    if (seen.test(index)) return Status::runtime(msg::duplicate_symbol(code_name(entry.code)));
+    KV_RETURN_IF_ERROR(check_lever(entry.code, entry.lever));
+    seen.set(index);
+  }
   return {};
 }
 
@@ -151,16 +155,37 @@
   return {};
 }
 
-}  // namespace
-
-Result<py::Ref> construct_backtest(const py::Args& call) {
-  KV_ASSIGN_OR_RETURN(BacktestArgs args, convert(call));
-
+// The entries must have passed check_symbols: no code repeats, so every call only inserts.
+void add_symbols(SymbolMapData& symbols, const std::vector<SymbolEntry>& entries) {
+  for (const SymbolEntry& entry : entries) {
+    // The SymbolData argument order is maker then taker, the reverse of the tuple order read in
+    // to_symbol_entry.
+    SymbolBlock symbol = make_shared_block<SymbolData>(
+        SymbolData{entry.code, entry.maker, entry.taker, LastPrice(), make_position(entry.code, entry.lever)});
+    symbols.insert_or_assign(entry.code, std::move(symbol));
+  }
+}
+
+// The context of a run whose arguments have passed every check. Nothing else can reach it yet, so it
+// is filled under a single hold of its lock, and the symbol map under a single hold of its own.
+ContextBlock make_run_context(const BacktestArgs& args, const Instant& begin) {
   ContextBlock context = make_shared_block<ContextData>();
   context->write([&](ContextData& c) {
     c.log_level = args.log_level;
     c.history_size = args.history_size;
+    // The run's clock starts at begin, before any hook can read the context's time.
+    c.time = begin;
+    c.cash->write([&](VolumeData& v) { v.total = v.avail = args.cash; });
+    c.margin->write([&](VolumeData& v) { v.total = v.avail = args.margin; });
+    c.symbols->write([&](SymbolMapData& m) { add_symbols(m, args.symbols); });
   });
+  return context;
+}
+
+}  // namespace
+
+Result<py::Ref> construct_backtest(const py::Args& call) {
+  KV_ASSIGN_OR_RETURN(BacktestArgs args, convert(call));
 
   // The strategy argument is called with no arguments, and the object it returns is the strategy
   // instance.
@@ -178,29 +203,28 @@
   if (compare(begin, end) >= 0) {
     return Status::runtime(msg::begin_after_end(instant_text(begin), instant_text(end)));
   }
-  // The run's clock starts at begin, before any hook can read the context's time.
-  context->set(&ContextData::time, begin);
-
-  for (const SymbolEntry& entry : args.symbols) KV_RETURN_IF_ERROR(add_symbol(context, entry));
-
-  // Funds are checked only after the strategy is instantiated and every symbol is added. A bad
-  // cash or margin value is reported after those steps have run.
+
+  // Funds are checked only after the strategy is instantiated and every symbol is checked. A bad
+  // cash or margin value is reported only when those steps have passed.
+  KV_RETURN_IF_ERROR(check_symbols(args.symbols));
   KV_RETURN_IF_ERROR(check_funds(args.cash, args.margin));
-  context->get(&ContextData::cash)->write([&](VolumeData& v) { v.total = v.avail = args.cash; });
-  context->get(&ContextData::margin)->write([&](VolumeData& v) { v.total = v.avail = args.margin; });
+
+  // The context, its symbols and their positions are built only now, so a run refused above has
+  // cost none of them.
+  ContextBlock context = make_run_context(args, begin);
+  std::shared_ptr<Strategy> strategy = strategy_of(owner.get());
 
   // Every candle window starts history_size rows before `begin`: the first step's row is that count.
   BacktestBlock data = make_shared_block<BacktestData>(BacktestData{.begin = begin,
                                                                     .end = end,
                                                                     .context = context,
-                                                                    .strategy = strategy_of(owner.get()),
+                                                                    .strategy = strategy,
                                                                     .offset = args.history_size});
   auto engine = std::make_shared<Engine>(data);
   // The engine holds `data`, which holds the context. A weak_ptr here keeps the context from
   // forming an ownership cycle back to the engine.
   context->set(&ContextData::runtime, std::weak_ptr<Runtime>(engine));
 
-  std::shared_ptr<Strategy> strategy = strategy_of(owner.get());
   KV_ASSIGN_OR_RETURN(py::Ref context_object, wrap_context(context, engine, owner.get()));
   // The hooks run in the order context, backtest, Init with params. The first hook to fail returns
   // its status, and no later hook is called.
